The test that a new decode replaces the old one proves too little. It throws away the report it waits for, so it still passes when the job reports nothing at all, and it does not notice when the replaced decode is the one that answers. Cancelling a decode, or destroying the job during one, has no test beside it. Please pin down that a decode given up while its decoder runs never reports, that its decoder really ends, that the next picture still arrives intact, and that an abnormal end is reported once. Otherwise the preview could show the wrong picture.

The weak spot is `aNewDecodeReplacesTheOldOne`. It starts a decode of 1 MiB of the letter x as a PNG, starts a second one for a PCX fixture, calls `waitForReport(spy)`, waits 200 ms and checks that `spy.size()` is 0. The value that `waitForReport` returns is dropped, so nothing in the test says what was reported, or whether anything was.

That matters because of what `waitForReport` does when no report arrives. Its comment says that it gives back a null picture without a failure. Suppose `start` cancels the old decode and then loses the new one: the wait runs out, the spy is empty, and the final check passes. The test succeeds in exactly the case where the preview would stay blank for ever.

Checking the failure code alone would not be enough either. Bytes that are all x are not a PNG, and the PCX fixture is a hostile file, so both decodes would probably be reported as `Damaged`. With those two inputs the old report and the new one look the same. The replacement has to be a real picture, recognisable by its content, so that the report identifies the decode it belongs to.

I therefore give the next decode a plain blue picture of 9 x 16 pixels, and let one of the abandoned inputs be a plain red one of 12 x 8. Size and colour both differ, so a picture from the wrong decode cannot compare equal. Under the present lines, a job that never answers passes. Under the new ones it still passes the comparison with `None`, since the fallback carries no failure, but then a null image is compared with the blue picture and the test fails.

If the old decode answers first, the result depends on the input, and each case is caught. The 1 MiB of x would give some failure instead of `None`. The red PNG would give `None`, but an image of 12 x 8 pixels. A red decode whose decoder has been killed would report a failure as well. The job's header promises that a running decode is stopped by a new `start` and never reports, so the expectation rests on its stated contract.

The same header says that `cancel` stops a running decode and that it does not report. This is the same promise reached by another route, so the cancel test and the replacement test share their rows. I write the rows once, in the cancel test's data function, and the other data function calls it. A case added later then applies to both without being copied.

The rows differ in how far the decoder has got. In two of them it still waits for its input, because the job writes that only once the event loop runs, and `startedDecoder` processes no events. In the third row the decoder is sent SIGKILL just before the decode is given up, so its end is on the way but the job has not processed it. That is the moment at which a stale report is most likely to slip through.

I express this with a `signalNumber` column, and 0 stands for no signal. Calling `::kill` with signal 0 delivers nothing and only checks that the process exists, so one line serves all three rows without a branch. It also confirms that the decoder is alive when the decode is abandoned. Without that, the silence afterwards would prove little.

Silence is only half of the promise, since an abandoned decoder that keeps running would still use a processor and memory. Both tests therefore look up the decoder's process id with `startedDecoder` and afterwards wait until `childProcesses()` no longer contains it. I use `QTRY_VERIFY` because a killed child stays in that list until it is reaped, and reaping may need the event loop. Checking at once would make the test depend on timing, while the header only promises that the decode is stopped.

The cancel test then starts the blue picture on the same job. A `cancel` that leaves the job unable to decode would otherwise look perfect, because it also reports nothing. The order is important: the 200 ms wait and the check for an empty spy come before the next `start`, so a late report from the cancelled decode cannot be mistaken for the new one. In the replacement test the content of the picture does that work, and the existing wait follows the report to catch a second one.

Destroying the job is the third way to give up a decode, and it is what probably happens when a preview closes early. For this I only claim that the decoder goes away. The job owns its `QProcess`, whose destructor kills the child, so the expectation should hold whether the job cancels explicitly or leaves it to Qt. I hold the job in a `std::unique_ptr` so that the test can choose the moment, which needs `<memory>`.

`anAbnormalEndSaysWhy` has a related gap. It takes the first report and checks its failure, text and detail, but it does not look for another. The wall-clock row is the interesting one: the caller's timer fires, and then the stopped process ends as well, so there are two events that could each lead to a report. Waiting 200 ms and requiring an empty spy pins this to one report in all four rows, at a cost of less than a second.

`returnsThePicture` already writes a `QImage` to PNG through a `QBuffer`, and the new tests need the same step several times. I move it into a helper, `pngBytes`, which returns an empty array when Qt cannot write the picture. The old `QVERIFY` on `save` becomes a check that the bytes are not empty, so a failed write is still caught there. In the other tests an empty next input could not produce the blue picture, so it would not go unnoticed either.

I considered making `waitForReport` return an optional, so that a missing report could never be overlooked. That would touch every test that calls it, although a comparison with the expected picture already closes the hole here. The 1 MiB input stays as a row, so the existing situation of a large unwritten input being replaced is still covered. The comment at the top of the file also needs to say that a job reports once, and never for a decode that was given up, because that is now part of what these tests establish.

@@ -2,7 +2,8 @@
 // (far over Qt's own limit) shrunk in proportion, 16-bit ones without ever being held whole; a
 // picture with more pixels than may be decoded is too large, hostile files are damaged, and a
 // decoder that crashes or is stopped by its time, CPU or memory limit says which, while this
-// process goes on; the limits are in place before the decoder reads a byte.
+// process goes on; the limits are in place before the decoder reads a byte; a decode is reported
+// once, and never when it was cancelled or replaced; a decode given up ends its decoder.
 #include "app/preview/PictureDecodeJob.h"
 #include "app/picturedecoder/PictureDecoderProtocol.h"
 #include "app/preview/PreviewFileTypes.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 Q_DECLARE_METATYPE(preview::DecodedPicture)
@@ -26,6 +28,23 @@
 QByteArray fixture(const char* name)
 {
     return sourceFixture(QStringLiteral("pictures/") + QLatin1String(name));
+}
+
+// A picture of one colour, told from another by its size and colour.
+QImage plainPicture(QSize size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture as a PNG; empty when Qt cannot write it.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png : QByteArray();
 }
 
 // The job's one report; a null failure-less picture when it never came.
@@ -53,10 +72,8 @@
         QImage picture(300, 7, QImage::Format_ARGB32);
         picture.fill(qRgba(10, 20, 30, 40));
         picture.setPixel(299, 6, qRgba(200, 100, 50, 255));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        const QByteArray png = pngBytes(picture);
+        QVERIFY(!png.isEmpty());
 
         PictureDecodeJob job;
         QSignalSpy spy(&job, &PictureDecodeJob::finished);
@@ -255,6 +272,9 @@
         QCOMPARE(decoded.text, preview::pictureFailureText(failure));
         QVERIFY2(!decoded.text.english().contains(QStringLiteral("damaged")), qPrintable(decoded.text.english()));
         QVERIFY2(decoded.detail.english().contains(detail), qPrintable(decoded.detail.english()));
+        // Said once, also when the caller's clock ran out and the decoder's end followed.
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
     }
 
     // A decoder whose address space runs short (here: a limit the program was started under,
@@ -299,16 +319,76 @@
         QCOMPARE(decoder.exitCode(), int(preview::PictureFailure::Damaged));
     }
 
-    // A new decode ends the one before, which never reports.
-    void aNewDecodeReplacesTheOldOne()
-    {
-        PictureDecodeJob job;
-        QSignalSpy spy(&job, &PictureDecodeJob::finished);
-        job.start(QByteArray(1 << 20, 'x'), preview::FormatPng);
-        job.start(fixture("zero-run-wide-lines.pcx"), preview::FormatPcx);
-        waitForReport(spy);
+    // Decodes to give up, by how far the decoder has got: `signalNumber` is sent to it just before
+    // (0 sends nothing). None of them could report the picture that is decoded next.
+    void aCancelledDecodeNeverReports_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("signalNumber");
+        const QByteArray red = pngBytes(plainPicture({12, 8}, qRgb(200, 30, 40)));
+        QTest::newRow("waiting for 1 MiB of input") << QByteArray(1 << 20, 'x') << 0;
+        QTest::newRow("waiting for a picture") << red << 0;
+        QTest::newRow("killed, its end not yet noticed") << red << int(SIGKILL);
+    }
+
+    // A cancelled decode ends its decoder without a report, and the job can decode again.
+    void aCancelledDecodeNeverReports()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, signalNumber);
+        const QList<pid_t> before = childProcesses();
+        PictureDecodeJob job;
+        QSignalSpy spy(&job, &PictureDecodeJob::finished);
+        job.start(bytes, preview::FormatPng);
+        const pid_t decoder = startedDecoder(before);
+        QVERIFY(decoder != 0);
+        QCOMPARE(::kill(decoder, signalNumber), 0);
+        job.cancel();
+        QTRY_VERIFY(!childProcesses().contains(decoder));
         QTest::qWait(200);
         QCOMPARE(spy.size(), 0);
+
+        const QImage next = plainPicture({9, 16}, qRgb(30, 40, 200));
+        job.start(pngBytes(next), preview::FormatPng);
+        const preview::DecodedPicture decoded = waitForReport(spy);
+        QCOMPARE(decoded.failure, preview::PictureFailure::None);
+        QCOMPARE(decoded.image.convertToFormat(QImage::Format_ARGB32), next);
+    }
+
+    void aNewDecodeReplacesTheOldOne_data() { aCancelledDecodeNeverReports_data(); }
+
+    // A new decode ends the one before, which never reports: the one report is the new picture.
+    void aNewDecodeReplacesTheOldOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, signalNumber);
+        const QImage next = plainPicture({9, 16}, qRgb(30, 40, 200));
+        const QList<pid_t> before = childProcesses();
+        PictureDecodeJob job;
+        QSignalSpy spy(&job, &PictureDecodeJob::finished);
+        job.start(bytes, preview::FormatPng);
+        const pid_t oldDecoder = startedDecoder(before);
+        QVERIFY(oldDecoder != 0);
+        QCOMPARE(::kill(oldDecoder, signalNumber), 0);
+        job.start(pngBytes(next), preview::FormatPng);
+        const preview::DecodedPicture decoded = waitForReport(spy);
+        QCOMPARE(decoded.failure, preview::PictureFailure::None);
+        QCOMPARE(decoded.image.convertToFormat(QImage::Format_ARGB32), next);
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
+        QTRY_VERIFY(!childProcesses().contains(oldDecoder));
+    }
+
+    // A job destroyed while it decodes leaves no decoder behind.
+    void aDestroyedJobEndsItsDecoder()
+    {
+        const QList<pid_t> before = childProcesses();
+        auto job = std::make_unique<PictureDecodeJob>();
+        job->start(QByteArray(1 << 20, 'x'), preview::FormatPng);
+        const pid_t decoder = startedDecoder(before);
+        QVERIFY(decoder != 0);
+        job.reset();
+        QTRY_VERIFY(!childProcesses().contains(decoder));
     }
 };
 
